A group voltage/current board whose `param1` or `param2` is left out of the cabinet file gets a ratio of 0, so its readings are probably useless. A left-out ratio should count as 1, so that a directly wired board needs no ratio entries. A ratio that is written down must keep its present meaning.

For a `wmbvolcur` device, the constructor stores `param(params, "param1")` as `vol_ratio` and `param(params, "param2")` as `cur_ratio`. `param` looks the member up, converts text or a number, and otherwise returns 0. An absent member reads as null, so it ends at that final 0. A left-out ratio is therefore indistinguishable from a written 0, and no board can be scaled by 0. The frame code probably sends 0 for such a ratio, so the board would look dead although its address is accepted.

I give `param` a third argument, `fallback`, which defaults to 0 and is returned only for a null value. The two ratio lookups pass 1. The other lookups name no fallback, so an absent `addr` still reads as 0 and still fails the `addr < 2` check. Substituting 1 for any ratio of 0 after the lookup would be shorter, but it would also override a 0 that somebody wrote on purpose, as well as text such as "abc". Using the channel's current ratio as the fallback is tempting because `Channel` starts both ratios at 1. However, a second board at the same address would then inherit the first board's ratio.

With `{"addr":"2"}` the channel index is 0, and both ratios are 0 under the present lines; they become 1 and 1. With `{"addr":"2","param1":"2"}` the ratios go from 2 and 0 to 2 and 1. With `{"addr":"2","param1":"0","param2":"abc"}` both ratios stay 0, because both members are present. An explicit JSON null counts as left out, since jsoncpp returns the same null value for both cases.

A test should build a board with only an address and compare its frame with that of a board whose ratios are both written as 1. It should also pin down that a written 0 is still taken as 0, and that a second board without ratios at the same address gets 1 and not the first board's value. Whether the plug-in that reads these frames also assumes 1 for a missing ratio still has to be checked.

@@ -32,11 +32,13 @@
 constexpr int kYfyEntries = 16;
 constexpr uint8_t kStatusOn = 0x01, kStatusConstantVoltage = 0x02;
 
-// A device parameter the way the host writes them: decimal text or a number; else 0.
-int param(const Json::Value& params, const char* name) {
-    // An absent member reads as null and ends at 0. Text is read up to its first non-digit, so "25
-    // A" gives 25 and "abc" gives 0.
+// A device parameter the way the host writes them: decimal text or a number. One that is left out
+// gives fallback; a value of any other type gives 0.
+int param(const Json::Value& params, const char* name, int fallback = 0) {
+    // An absent member reads as null, just like a written null. Text is read up to its first
+    // non-digit, so "25 A" gives 25 and "abc" gives 0, not fallback.
     const Json::Value& v = params[name];
+    if (v.isNull()) return fallback;
     if (v.isString()) return std::atoi(v.asCString());
     if (v.isNumeric()) return static_cast<int>(v.asDouble());
     return 0;
@@ -103,8 +105,11 @@
             if (addr < 2 || addr > 4) continue;
             d.kind = Kind::Group;
             d.channel = addr - 2;
-            channels_[static_cast<size_t>(d.channel)].vol_ratio = param(params, "param1");
-            channels_[static_cast<size_t>(d.channel)].cur_ratio = param(params, "param2");
+            // A ratio left out means a directly wired board, 1:1. The channel's present ratio is
+            // no substitute: it may come from an earlier board that this one replaces. A written
+            // 0 is kept.
+            channels_[static_cast<size_t>(d.channel)].vol_ratio = param(params, "param1", 1);
+            channels_[static_cast<size_t>(d.channel)].cur_ratio = param(params, "param2", 1);
         } else if (model_is_fsb(dev->model) || model_is_yfy(dev->model)) {
             // param3 packs the place in two digits: the tens are the channel counted from 1, the
             // units the module counted from 0. 23 is channel index 1, module index 3; 05 has no
